The database tests check that transaction events fire, but not what a transaction does to data. A rollback that kept its rows, or a commit that lost them, would go unnoticed. Please cover:
- rows after commit, including after reconnecting
- rows after rollback
- transactions over a named table and over an empty table list
- whether the database reports an open transaction
- the database component's own start, commit and rollback events

The engine's commit and rollback triggers should also be checked for the right session and database. The Ledger name-and-folder setup repeated across tests should live in one place.

The transaction test creates the payee table, installs three engine triggers that append to a string, and then calls StartTransaction and Commit with nothing in between. No row is written inside either of its transactions. What it pins down is that the triggers run and in which order, which is useful but says nothing about the purpose of a transaction.

That leaves a real hole. Suppose Rollback raises its trigger and then leaves the rows in the table. The order string is built from the trigger calls alone, so it looks the same whether the rows are gone or not. The same holds for a Commit that raises its trigger and loses what was written. I want a test that fails in both situations.

The simplest way to see the data is to count it with SQL. Execute returns the rows of the result for a SELECT, and one for a single-row INSERT, so a small helper that selects everything from payee gives the current count as a number. Inserts and counts then go through the same database component that owns the transaction, and no dataset component has to be set up.

For the commit case, I start a transaction on an empty table and insert ids 1 and 2. The count is 2 inside the transaction, and InTransaction is still true after the inserts. After Commit, InTransaction is false. I then close the database and count again, and I expect 2 once more. The close matters because a count taken on the same connection could be satisfied by rows that are only held in memory. The second count has to connect again, and Execute does that on demand.

For the rollback case, the table must not start empty, because otherwise a rollback that wiped the whole table would pass. Id 1 is therefore inserted before the transaction and id 2 inside it. The count is 2 before Rollback and 1 after it, and a SELECT for id 1 still finds one row. If Rollback raised its trigger but kept the rows, the last count would be 2 and the test would fail, whereas the present test has no row to notice it with.

The same test then starts another transaction, inserts id 3 and commits, which brings the count back to 2. This checks that a rollback leaves the database able to begin again. A leftover transaction state would probably show up there as an error from StartTransaction or as a wrong count.

StartTransaction also takes a list of tables, and its declaration says that a null or empty list stands for every table of the database. I cover both forms of list. With payee named, id 1 is rolled back and the count is 0, then id 2 is committed and the count is 1. With an empty list, one row goes into payee and one into book, and both tables are empty after the rollback. An implementation that read an empty list as no tables at all would probably leave those two rows behind.

I deliberately leave out writing to a table that a named list does not contain. The declaration does not say whether such a write is refused, or is applied at once outside the transaction, so any expectation would be a guess. That behaviour would have to be checked in the engine before a test fixes it.

The component has its own OnStartTransaction, OnCommit and OnRollback events, separate from the engine's triggers, and they pass the database as the sender. A separate test assigns all three, runs one committed and one rolled-back transaction, and compares the whole log with " start commit start rollback". One comparison checks the order and the number of calls, and each handler checks its sender. The log string is declared before the database, so it outlives the component whose handlers refer to it.

In the existing trigger test, the start handler compares its session and database with the expected ones, while the commit and rollback handlers ignore those arguments. I give both the same two comparisons. In the rollback handler they come before the text is appended, and therefore before the exception that the handler throws on purpose. The text they append is unchanged, so the order string stays the same.

I also add InTransaction checks around the first transaction there, and one after the start over named tables. I do not add one after the failing Rollback. Whether the transaction has already ended when the rollback handler throws depends on when the engine calls it, and that still has to be checked. The rollback test without any handler covers the normal case.

Four tests give a database the name Ledger and the fixture's folder with the same two calls, and each new test needs them as well. I move the two calls into one function that takes the folder and the database. It does not connect, so a test still decides whether the first Execute or an explicit Open does that. The function takes a std::string, so I include the string header directly.

The obvious alternative is to turn the DatabaseTest alias into a class of its own with these helpers as members. I decide against it because googletest requires every test of one suite to use the same fixture class. If another source file adds tests to the suite through the same alias, changing the type here would break them at run time. Free functions in an unnamed namespace avoid that question, at the small price of passing dir.Path().

The new tests stand before the trigger test rather than after it. The trigger handlers live in the engine's events and capture local variables of that test. The fixture probably resets them between tests, but the new tests run many transactions and need not rely on it. All the expectations about rows use plain INSERT and SELECT statements, so a failure there points at the transaction rather than at some other part of the SQL support.

@@ -1,6 +1,6 @@
 /*
  * Runs the database component against real tables in the fixture's folder and checks what callers
- * get back: row counts, bound parameters, transaction events and the state of queries. Execute
+ * get back: row counts, bound parameters, transaction rows and events, query state. Execute
  * connects the database on demand, so several tests skip Open and go straight to SQL. Queries find
  * their database by its name in the session, which is why a query can outlast a closed or freed
  * database and connect again later by name.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/components/tests/ComponentsFixture.h"
 #include "engine/components/QuarryParams.h"
@@ -18,6 +19,22 @@
 namespace quarry::componenttest {
 
 using DatabaseTest = ComponentsTest;
+
+namespace {
+
+// Names the database "Ledger" and points it at the folder. It doesn't connect, so each test still
+// decides whether Open or the first Execute does.
+void PlaceLedgerIn(const std::string& folder, TQuarryDatabase& database) {
+    database.SetDatabaseName("Ledger");
+    database.SetDirectory(folder);
+}
+
+// The rows in payee at this moment, counted by a SELECT of their own.
+int32_t PayeeCount(TQuarryDatabase& database) {
+    return database.Execute("SELECT * FROM payee");
+}
+
+}  // namespace
 
 TEST_F(DatabaseTest, ConnectsToAFolderAndRunsSql) {
     TQuarryDatabase database;
@@ -59,8 +76,7 @@
 
 TEST_F(DatabaseTest, ExecuteBindsNamedParametersInOrder) {
     TQuarryDatabase database;
-    database.SetDatabaseName("Ledger");
-    database.SetDirectory(dir.Path());
+    PlaceLedgerIn(dir.Path(), database);
     database.Execute("CREATE TABLE payee (id INTEGER, name VARCHAR(20))");
     TQuarryParams params;
     params.CreateParam(db::ftInteger, "id")->SetAsInteger(5);
@@ -81,8 +97,7 @@
 
 TEST_F(DatabaseTest, ExecuteThroughAGivenQueryKeepsItsSettings) {
     TQuarryDatabase database;
-    database.SetDatabaseName("Ledger");
-    database.SetDirectory(dir.Path());
+    PlaceLedgerIn(dir.Path(), database);
     database.Execute("CREATE TABLE payee (id INTEGER)");
     database.Execute("INSERT INTO payee VALUES (1)");
     TQuarryQuery query;
@@ -114,10 +129,105 @@
     EXPECT_EQ(database.Execute("SELECT * FROM payee"), 1);
 }
 
+TEST_F(DatabaseTest, CommittedRowsOutlastTheConnection) {
+    TQuarryDatabase database;
+    PlaceLedgerIn(dir.Path(), database);
+    database.Execute("CREATE TABLE payee (id INTEGER)");
+    EXPECT_FALSE(database.InTransaction());
+    database.StartTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(database.Execute("INSERT INTO payee VALUES (1)"), 1);
+    EXPECT_EQ(database.Execute("INSERT INTO payee VALUES (2)"), 1);
+    // The transaction sees its own rows, and running statements doesn't end it.
+    EXPECT_EQ(PayeeCount(database), 2);
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    // The count connects again, so it can't be answered from what the first connection held.
+    database.Close();
+    EXPECT_EQ(PayeeCount(database), 2);
+}
+
+TEST_F(DatabaseTest, RollbackTakesBackOnlyTheRowsOfItsTransaction) {
+    TQuarryDatabase database;
+    PlaceLedgerIn(dir.Path(), database);
+    database.Execute("CREATE TABLE payee (id INTEGER)");
+    // Written before the transaction, so a rollback that empties the table fails here too.
+    database.Execute("INSERT INTO payee VALUES (1)");
+    database.StartTransaction();
+    EXPECT_EQ(database.Execute("INSERT INTO payee VALUES (2)"), 1);
+    EXPECT_EQ(PayeeCount(database), 2);
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(PayeeCount(database), 1);
+    EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 1"), 1);
+    // The rollback leaves the database ready for the next transaction.
+    database.StartTransaction();
+    database.Execute("INSERT INTO payee VALUES (3)");
+    database.Commit();
+    EXPECT_EQ(PayeeCount(database), 2);
+}
+
+TEST_F(DatabaseTest, ATransactionOverANamedTableCoversItsRows) {
+    TQuarryDatabase database;
+    PlaceLedgerIn(dir.Path(), database);
+    database.Execute("CREATE TABLE payee (id INTEGER)");
+    rtl::TStringList tables;
+    tables.Add("payee");
+    database.StartTransaction(&tables);
+    database.Execute("INSERT INTO payee VALUES (1)");
+    database.Rollback();
+    EXPECT_EQ(PayeeCount(database), 0);
+    database.StartTransaction(&tables);
+    database.Execute("INSERT INTO payee VALUES (2)");
+    database.Commit();
+    EXPECT_EQ(PayeeCount(database), 1);
+}
+
+TEST_F(DatabaseTest, AnEmptyTableListCoversEveryTable) {
+    TQuarryDatabase database;
+    PlaceLedgerIn(dir.Path(), database);
+    database.Execute("CREATE TABLE payee (id INTEGER)");
+    database.Execute("CREATE TABLE book (id INTEGER)");
+    // An empty list means the whole database, just as no list does, and not "no tables".
+    rtl::TStringList none;
+    database.StartTransaction(&none);
+    EXPECT_EQ(database.Execute("INSERT INTO payee VALUES (1)"), 1);
+    EXPECT_EQ(database.Execute("INSERT INTO book VALUES (1)"), 1);
+    database.Rollback();
+    EXPECT_EQ(PayeeCount(database), 0);
+    EXPECT_EQ(database.Execute("SELECT * FROM book"), 0);
+}
+
+// These events belong to the component; the engine's triggers have a test of their own below.
+TEST_F(DatabaseTest, TransactionsRaiseTheDatabasesOwnEvents) {
+    // Declared before the database, so it outlives the handlers that append to it.
+    std::string order;
+    TQuarryDatabase database;
+    PlaceLedgerIn(dir.Path(), database);
+    database.Execute("CREATE TABLE payee (id INTEGER)");
+    database.OnStartTransaction = [&](TQuarryDatabase* sender) {
+        EXPECT_EQ(sender, &database);
+        order += " start";
+    };
+    database.OnCommit = [&](TQuarryDatabase* sender) {
+        EXPECT_EQ(sender, &database);
+        order += " commit";
+    };
+    database.OnRollback = [&](TQuarryDatabase* sender) {
+        EXPECT_EQ(sender, &database);
+        order += " rollback";
+    };
+    database.StartTransaction();
+    database.Commit();
+    database.StartTransaction();
+    database.Rollback();
+    EXPECT_EQ(order, " start commit start rollback");
+}
+
 TEST_F(DatabaseTest, TransactionTriggersReachTheirEvents) {
     TQuarryDatabase database;
-    database.SetDatabaseName("Ledger");
-    database.SetDirectory(dir.Path());
+    PlaceLedgerIn(dir.Path(), database);
     database.Execute("CREATE TABLE payee (id INTEGER)");
     // The handlers append to this text, so one comparison at the end checks which events ran, how
     // often and in what order.
@@ -131,20 +241,29 @@
         EXPECT_EQ(db, &database);
         order += tables ? " start(" + tables->front() + ")" : "start";
     };
-    events.CommitTrigger = [&](TQuarryComponentInstance*, TQuarrySession*, TQuarryDatabase*) { order += " commit"; };
-    events.RollbackTrigger = [&](TQuarryComponentInstance*, TQuarrySession*, TQuarryDatabase*) {
+    events.CommitTrigger = [&](TQuarryComponentInstance*, TQuarrySession* session, TQuarryDatabase* db) {
+        EXPECT_EQ(session, DefaultSession());
+        EXPECT_EQ(db, &database);
+        order += " commit";
+    };
+    events.RollbackTrigger = [&](TQuarryComponentInstance*, TQuarrySession* session, TQuarryDatabase* db) {
+        EXPECT_EQ(session, DefaultSession());
+        EXPECT_EQ(db, &database);
         order += " rollback";
         // Thrown after the event is logged, so the final order still shows that the rollback
         // handler was reached.
         throw rtl::Exception("the rollback handler failed");
     };
     database.StartTransaction();
-    database.Commit();
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
     rtl::TStringList tables;
     tables.Add("payee");
     // This transaction names its tables, so the handler gets a list and logs " start(payee)"
     // instead of "start".
     database.StartTransaction(&tables);
+    EXPECT_TRUE(database.InTransaction());
     // A hand-written try lets the test read the exception's fields; ADD_FAILURE catches the case
     // where Rollback returns normally.
     try {
@@ -164,8 +283,7 @@
 // again prepares anew on the database it finds then.
 TEST_F(DatabaseTest, ClosingTheDatabaseUnpreparesItsQueries) {
     TQuarryDatabase ledger;
-    ledger.SetDatabaseName("Ledger");
-    ledger.SetDirectory(dir.Path());
+    PlaceLedgerIn(dir.Path(), ledger);
     ledger.Execute("CREATE TABLE payee (id INTEGER, PRIMARY KEY (id))");
     ledger.Execute("INSERT INTO payee VALUES (1)");
     TQuarryQuery query;
